The tests of the application between the title screen and a game leave gaps. They don't check that the title is built once each time it comes up, that it is drawn once per frame while it waits, or that it stops being drawn when play starts. A new game with a damaged items file is tried only once, so a failed start that spoils the next try would go unnoticed. Please cover these, including a successful start at difficulty 1. Keep every existing check, and have a test stop when its setup fails.

The two AppGame tests begin the same way: they call Make, run Frame twice and assert that gApp->state is kAppTitle. The first test then checks the title's colour with ExpectFrame, while the damaged items test checks it only at its end, after the failed start. The two Frame calls are one step, the way from kAppBuildTitle to a title on the screen, and the damaged items test spells it out a second time when the title returns. I want that step to carry real checks, and for that it has to exist in one place.

What the tests know about the title is one colour and one state. The parts.onTitle callback gets every title call the screens double makes, but it returns at once for anything other than "title:frame", and it keeps no record even of those. If the application built the title twice on the way in, or went on calling the title's frame during play, no line here would say so directly. The information already reaches the test and is thrown away.

So the first thing to do is to record each call before the early return. The lambda has to capture this, and the record is a vector of strings in the fixture. GameParts also has a call list of its own, which its header says includes the title calls. I prefer the callback because this fixture already depends on it and compares the exact string "title:frame" there, so no second assumption comes in. The drawing in the callback stays as it is.

A small counting function over that vector is enough for all the checks. I don't compare the whole sequence, because the application probably makes other title calls, such as one to delete the title, and their position is not what these tests are about. Counts before and after a step say what matters and leave the rest free. std::count needs the algorithm header, so I include it explicitly.

With the counts available, the shared opening step can check more than a state and a colour. It notes the number of "title:build" and "title:frame" calls, runs Frame twice, asserts kAppTitle, and then expects exactly one more build and at least one more frame. For the frames I ask for an increase and not an exact number, because I don't want to fix whether the pass that builds the title also draws it. It also expects gApp->Game() to be null and the frame to be kTitle.

The increase in frames matters most when the title comes back after a failure. The colour alone can be a leftover there: if nothing were drawn over the back buffer between the first title and the second, ExpectFrame(kTitle, ...) would pass on old pixels. Together with a count that has grown, the colour shows that the returned title is drawn anew.

The step takes a text, which goes into its assertions and into ExpectFrame, which already prints it next to the sample point. The step runs several times within one test, so a failure has to say which time it was. "the title after try 2" does that, where a bare state comparison would not.

An ASSERT inside a helper returns only from that helper, and the test body carries on. I therefore wrap the opening step in ASSERT_NO_FATAL_FAILURE. I do the same with Make, which both tests call bare today. Make probably holds a fatal check on the device, and without the wrapper the test would go on to run frames on an application that was not fully made. With it, the test stops at the real cause.

Posting the "NewGame" message and running the pass that handles it is the other repeated pair, so it becomes a helper that takes the difficulty. I put no assertion about the result in it, because one caller expects kAppGame and the other kAppBuildTitle. Each test keeps its own expectations next to the call. In the first test everything after the start stays as it is, including the order of __InitGame, __NewGame and __MapNewGame.

A new case covers the title while it waits and what follows it. After the title is open it runs three more frames and expects one "title:frame" for each. If the count is 1 once the title is open, it must be 2, 3 and 4 after the three passes. No game and no console line may appear in that time. Then it starts a game with difficulty 1, where the first test uses 2, and expects gGame->difficulty to be 1. A start that ignored the message's number and always used 2 passes today and fails here.

The same case then runs two frames of play and expects both title counts to stay where they were. I take the frame count only after the start, because the pass that handles the message may still draw the title before it leaves it, and I have no reason to forbid that. The back buffer should show kPicture after those two frames, which is what the first test already expects of the first two frames of play while the engine's clocks are held.

The damaged items test makes one attempt today, sees one message, and ends with the title back. That shows that a failure is reported, but not that it leaves the application fit for another. Something left by the failed game could make a second attempt show a different error, show none, or keep a game object. I considered repairing dv.nei between attempts and expecting a successful start. But the files are written before Make, and the loader probably indexes them at that point, so such a test might depend on how the loader treats a changed file. Repeating the same failure needs no such assumption.

So the body becomes a loop of three tries, and each try repeats all the existing checks. With the damaged file, shownMessages has size 1 after the first try, as now, and must have sizes 2 and 3 after the second and third. Its last entry must equal its first, so the text is the same every time and still names dv.nei. The size check stays an ASSERT, because the lines after it read the last entry.

The release of the shared textures needs more care in a loop. The present check, that parts.sharedReleases is at least 1, would hold in the second and third try merely because of the first. I note the number before each try and expect it to be larger afterwards. For the first try this is at least as strict as the old check, since the counter never starts below zero. After each try the opening step runs again, so the title must be built exactly once more and drawn again before the next new game is asked for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,7 +49,8 @@
         folder.PutFrameMaterials();
         folder.Put("loading.tga", SolidTga(kPicture));
         parts.mapSource = "void __MapNewGame() { game.ShowConsoleText(\"__MapNewGame\"); }\n";
-        parts.onTitle = [](const std::string& call) {
+        parts.onTitle = [this](const std::string& call) {
+            titleCalls.push_back(call);
             if (call != "title:frame") return;
             IDirect3DDevice9* device = gApp->window->device;
             device->Clear(0, nullptr, D3DCLEAR_TARGET, kTitle, 1.0f, 0);
@@ -126,6 +128,31 @@
                 << what << " at " << x << ", " << y;
     }
 
+    // How often the application has made that call of the title.
+    size_t TitleCalls(const std::string& call) const {
+        return size_t(std::count(titleCalls.begin(), titleCalls.end(), call));
+    }
+    // The two passes from a title still to build to the title on the screen:
+    // built once, drawn anew, and no game beside it.
+    void OpenTitle(const std::string& what) {
+        const size_t builds = TitleCalls("title:build");
+        const size_t drawn = TitleCalls("title:frame");
+        Frame();
+        Frame();
+        ASSERT_EQ(kAppTitle, gApp->state) << what;
+        EXPECT_EQ(builds + 1, TitleCalls("title:build")) << what;
+        EXPECT_LT(drawn, TitleCalls("title:frame")) << what;
+        EXPECT_EQ(nullptr, gApp->Game()) << what;
+        ExpectFrame(kTitle, what);
+    }
+    // A new game asked for, and the pass that starts it or fails to.
+    void StartNewGame(int difficulty) {
+        gMessageDispatcher.Post(std::make_unique<CAppMessage>("NewGame", difficulty, ""));
+        Frame();
+    }
+
+    // The title's calls in order, as the screens note them.
+    std::vector<std::string> titleCalls;
     GameFolder folder;
     GameParts parts;
     std::unique_ptr<CDVApp> app;
@@ -148,11 +175,8 @@
 };
 
 TEST_F(AppGame, NewGameFromTheTitleShowsTheLoadingPictureRunsTheScriptsInOrderAndDrawsFrames) {
-    Make();
-    Frame();
-    Frame();
-    ASSERT_EQ(kAppTitle, gApp->state);
-    ExpectFrame(kTitle, "the title");
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ASSERT_NO_FATAL_FAILURE(OpenTitle("the title"));
 
     // What the start has shown and called when the game is made and started.
     std::vector<std::string> calledByThen;
@@ -162,8 +186,7 @@
             ExpectFrame(kPicture, "the loading picture");
         });
     };
-    gMessageDispatcher.Post(std::make_unique<CAppMessage>("NewGame", 2, ""));
-    Frame();
+    StartNewGame(2);
     ASSERT_EQ(kAppGame, gApp->state) << (shownMessages.empty() ? "" : shownMessages[0]);
     EXPECT_EQ((std::vector<std::string>{"__InitGame", "__NewGame"}), calledByThen);
     EXPECT_EQ((std::vector<std::string>{"__InitGame", "__NewGame", "__MapNewGame"}), parts.console);
@@ -193,27 +216,57 @@
     EXPECT_TRUE(shownMessages.empty()) << shownMessages[0];
 }
 
+TEST_F(AppGame, TheTitleIsDrawnOnceAFrameUntilANewGameTakesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ASSERT_NO_FATAL_FAILURE(OpenTitle("the title"));
+    const size_t builds = TitleCalls("title:build");
+    size_t drawn = TitleCalls("title:frame");
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_EQ(kAppTitle, gApp->state) << "waiting frame " << frame;
+        EXPECT_EQ(drawn + frame, TitleCalls("title:frame")) << "waiting frame " << frame;
+    }
+    ExpectFrame(kTitle, "the waiting title");
+    EXPECT_EQ(nullptr, gApp->Game());
+    EXPECT_TRUE(parts.console.empty());
+
+    StartNewGame(1);
+    ASSERT_EQ(kAppGame, gApp->state) << (shownMessages.empty() ? "" : shownMessages[0]);
+    ASSERT_NE(nullptr, gGame);
+    EXPECT_EQ(1, gGame->difficulty);
+    EXPECT_EQ((std::vector<std::string>{"__InitGame", "__NewGame", "__MapNewGame"}), parts.console);
+
+    // The frames of play leave the title alone.
+    drawn = TitleCalls("title:frame");
+    Frame();
+    Frame();
+    EXPECT_EQ(kAppGame, gApp->state);
+    EXPECT_EQ(drawn, TitleCalls("title:frame"));
+    EXPECT_EQ(builds, TitleCalls("title:build"));
+    ExpectFrame(kPicture, "play in the title's place");
+}
+
 TEST_F(AppGame, NewGameWithDamagedItemsGoesBackToTheTitleWithTheMessageAndNoGame) {
     folder.Put("dv.nei", Bytes(MakeDataTable({NamedRecord("SWORD", 1)})) + "xx");
-    Make();
-    Frame();
-    Frame();
-    ASSERT_EQ(kAppTitle, gApp->state);
-    gMessageDispatcher.Post(std::make_unique<CAppMessage>("NewGame", 1, ""));
-    Frame();
-    EXPECT_EQ(kAppBuildTitle, gApp->state);
-    ASSERT_EQ(1u, shownMessages.size());
-    EXPECT_NE(std::string::npos, shownMessages[0].find("error: The game could not start.")) << shownMessages[0];
-    EXPECT_NE(std::string::npos, shownMessages[0].find("dv.nei")) << shownMessages[0];
-    EXPECT_EQ(nullptr, gGame);
-    EXPECT_EQ(nullptr, gApp->Game());
-    EXPECT_TRUE(parts.console.empty());
-    EXPECT_LE(1, parts.sharedReleases) << "the parts' shared textures go with the game";
-
-    Frame();
-    Frame();
-    EXPECT_EQ(kAppTitle, gApp->state);
-    ExpectFrame(kTitle, "the title again");
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ASSERT_NO_FATAL_FAILURE(OpenTitle("the title"));
+    // A failed start leaves nothing that changes the next one.
+    for (size_t tries = 1; tries <= 3; ++tries) {
+        const std::string what = "try " + std::to_string(tries);
+        const int releases = parts.sharedReleases;
+        StartNewGame(1);
+        EXPECT_EQ(kAppBuildTitle, gApp->state) << what;
+        ASSERT_EQ(tries, shownMessages.size()) << what;
+        const std::string& message = shownMessages.back();
+        EXPECT_NE(std::string::npos, message.find("error: The game could not start.")) << what << ": " << message;
+        EXPECT_NE(std::string::npos, message.find("dv.nei")) << what << ": " << message;
+        EXPECT_EQ(shownMessages.front(), message) << what;
+        EXPECT_EQ(nullptr, gGame) << what;
+        EXPECT_EQ(nullptr, gApp->Game()) << what;
+        EXPECT_TRUE(parts.console.empty()) << what;
+        EXPECT_LT(releases, parts.sharedReleases) << what << ": the parts' shared textures go with the game";
+        ASSERT_NO_FATAL_FAILURE(OpenTitle("the title after " + what));
+    }
 }
 
 }  // namespace
